In the calculated metrics card of the data-plan editor, a metric that already exists can only be removed. To correct one, the user has to enter its name, operation and operands again by hand. The entry button also always reads "+ Agregar", even when the typed name belongs to an existing metric and pressing it overwrites that metric's operation.

Give each listed metric an "Editar" button that puts it back into the entry fields. Make the entry button read "Actualizar" when the name matches an existing metric. A changed name should still add a new metric.

Each row of the metrics list shows the text from `texto_columna_calculada` and one small button, "Quitar", which notes the position for a later removal. Nothing in the row carries the metric back to the entry fields. To turn a subtraction into a sum, I have to reproduce the name and select the operation and both operands again, or remove the metric and start over.

The plan itself already supports correction. `insertar_columna_calculada` compares names with `tabro::iguales_sin_mayusculas_ascii` and, on a match, replaces the operation and returns without appending. The editor hides this, because the button reads "+ Agregar" in both cases. A user who reuses a name by accident overwrites a metric under a label that promises an addition. Loading and labelling therefore belong together: once "Editar" fills the fields, the next button has to say that it updates.

For loading, I copy the name, the operation number and the two operands into `EstadoEditorPlan`. The alternatives of `OperacionColumnaCalculada::variante` are declared in the same order as `kOperacionesCalculadas`: subtraction, margin, multiplication, division, sum. So `variante.index()` is already the list position, and `columnas()` gives the operands in order. A `std::visit` with five branches would spell out the same mapping again. The reliance on that order does deserve a comment beside the assignment, since reordering either list would load the wrong operation.

I considered remembering which row is being edited, so that a new name would rename that metric. That needs another field in the state, which is declared elsewhere, and the remembered position would have to survive removals from the list. The name already identifies a metric in `insertar_columna_calculada`, so I keep that rule. If the user loads a metric and changes its name, the button goes back to "+ Agregar" and a second metric is added, while the first one stays. The label makes that outcome clear before the press.

The label and the insertion must agree on what counts as a match. If the card had its own comparison, the two could drift apart, so I move the search into one helper that returns an optional position and use it in both places. The match stays ASCII-only: "margen (%)" finds "Margen (%)", but "MÁRGEN" does not find "márgen", because the accented letter is not folded. The label also uses the trimmed name, the same value that is passed to the insertion.

Take a plan holding "Ticket" as a `Division` of "Venta" by "Piezas". Under the present lines its row offers only "Quitar", and typing "ticket" leaves the button at "+ Agregar", although pressing it replaces the division. Under the new lines, "Editar" sets the name to "Ticket", `operacion_calculada` to 3 and the operands to "Venta" and "Piezas", and the button reads "Actualizar". Choosing the sum and pressing it leaves one "Ticket", now a `Suma`. Typing "Ticket 2" instead brings back "+ Agregar" and appends a second metric.

Timing matters in two places. The trimmed name is a view into `estado.nombre_calculada`, and "Editar" overwrites that string. The rows are drawn after the entry button, so the view has had its last use by then, and the loaded values appear in the fields on the next frame. Loading only reads the plan, so unlike "Quitar" it does not have to wait for the end of the loop. I place "Editar" after "Quitar", which keeps the removal button where it is, and let it move to a new line through `mismo_renglon_si_cabe` when a long formula leaves no room.

A test should pin down the correspondence that loading depends on. For each of the five positions, `operacion_por_indice` should give an operation whose `variante.index()` is that same position and whose `columnas()` returns the operands in order. Another case should insert "margen (%)" over "Margen (%)" and expect one metric, with the old spelling and the new operation. The button labels themselves need a check in a running window.

@@ -193,6 +193,27 @@
     if (quitar) plan.exclusiones_categoria.erase(plan.exclusiones_categoria.begin() + static_cast<long>(*quitar));
 }
 
+// The position in the plan of the metric of that name, ASCII letter case ignored. The entry button's
+// label and the insertion both ask here, so the label always tells what a press will do.
+std::optional<std::size_t> indice_calculada(const vanta::PlanDatosVanta& plan, std::string_view nombre) {
+    const auto it = std::ranges::find_if(plan.columnas_calculadas, [&](const vanta::ColumnaCalculadaVanta& c) {
+        return tabro::iguales_sin_mayusculas_ascii(c.nombre, nombre);
+    });
+    if (it == plan.columnas_calculadas.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - plan.columnas_calculadas.begin());
+}
+
+// Copies a metric of the plan into the entry fields, where it can be changed and stored again.
+void cargar_calculada(EstadoEditorPlan& estado, const vanta::ColumnaCalculadaVanta& columna) {
+    const auto [a, b] = columna.operacion.columnas();
+    estado.nombre_calculada = columna.nombre;
+    // The variant declares its alternatives in the order of kOperacionesCalculadas, so its index is
+    // the list position; reordering one without the other would load the wrong operation.
+    estado.operacion_calculada = static_cast<unsigned>(columna.operacion.variante.index());
+    estado.operando_a = a;
+    estado.operando_b = b;
+}
+
 void tarjeta_calculadas(const tabro::TablaDatos& tabla, vanta::PlanDatosVanta& plan, EstadoEditorPlan& estado,
                         const velto::PaletaSuite& paleta, velto::ColorRgba acento, std::string_view id, float derecha) {
     titulo_tarjeta("3. Métricas Calculadas (sin abrir Velto Tabro)", paleta);
@@ -233,13 +254,14 @@
                                             indice_de<std::string>(tabla.encabezados, estado.operando_b), 120.0f)) {
         estado.operando_b = tabla.encabezados[*e];
     }
-    mismo_renglon_si_cabe(ancho_boton_entero("+ Agregar"), derecha);
-    if (ImGui::Button("+ Agregar")) {
-        // A view into the name field, valid because that text is not changed before the insertion
-        // copies it. A name of only blanks adds nothing. The field keeps its text afterwards, so
-        // pressing again with other operands updates the same metric instead of adding a second
-        // one.
-        const std::string_view nombre = tabro::recortar(estado.nombre_calculada);
+    // A view into the name field, valid because that text is not changed before the insertion
+    // copies it; "Editar" below overwrites the field, so the view must not be used after the button.
+    const std::string_view nombre = tabro::recortar(estado.nombre_calculada);
+    const char* etiqueta_agregar = indice_calculada(plan, nombre) ? "Actualizar" : "+ Agregar";
+    mismo_renglon_si_cabe(ancho_boton_entero(etiqueta_agregar), derecha);
+    if (ImGui::Button(etiqueta_agregar)) {
+        // A name of only blanks adds nothing. The field keeps its text afterwards, so pressing
+        // again with other operands updates the same metric instead of adding a second one.
         if (!nombre.empty()) {
             insertar_columna_calculada(
                 plan, nombre, operacion_por_indice(estado.operacion_calculada, estado.operando_a, estado.operando_b));
@@ -255,6 +277,9 @@
                             paleta.verde_menta, false);
         ImGui::SameLine();
         if (boton_pequeno("Quitar")) quitar = i;
+        mismo_renglon_si_cabe(ancho_boton_entero("Editar"), derecha);
+        // Only reads the plan, so it need not wait; the fields show the metric in the next frame.
+        if (boton_pequeno("Editar")) cargar_calculada(estado, plan.columnas_calculadas[i]);
         ImGui::PopID();
     }
     ImGui::PopID();
@@ -306,11 +331,9 @@
 // list.
 void insertar_columna_calculada(vanta::PlanDatosVanta& plan, std::string_view nombre,
                                 vanta::OperacionColumnaCalculada operacion) {
-    for (vanta::ColumnaCalculadaVanta& c : plan.columnas_calculadas) {
-        if (tabro::iguales_sin_mayusculas_ascii(c.nombre, nombre)) {
-            c.operacion = std::move(operacion);
-            return;
-        }
+    if (const auto i = indice_calculada(plan, nombre)) {
+        plan.columnas_calculadas[*i].operacion = std::move(operacion);
+        return;
     }
     plan.columnas_calculadas.push_back({std::string(nombre), std::move(operacion)});
 }
